ByteSource::Read takes any short result from its read function as the end of the input. A pipe or socket may deliver fewer bytes than asked while more are still to come, so a valid message looks cut off. Such input should be read in full, with a result of 0 alone marking the end. An extra call to the read function after a short result is acceptable.

ByteSource::Read calls read_ at most once per request. It first copies what the buffer still holds. Then it either passes the rest of a large request straight to read_, or refills buffer_ once and copies from that. In both branches the count from that single call decides the return value. If read_ gives fewer bytes than needed, Read returns a short count even though the next call would have supplied the rest. The header comment says that packet headers and bodies both take their bytes from the same ByteSource, so a short count reaches both, and a caller that asked for a fixed number of bytes probably treats it as truncated input.

The existing comment's numbers show this: 10 bytes are left in the buffer and 100 are asked for. Suppose the refill delivers only 50 bytes. Today position_ becomes 50 and Read returns 60. With a loop, the first turn gives 10 bytes and the second gives 50. That second turn refills again, and if that call also delivers 50 bytes, a third turn takes 40 of them, returns 100 and leaves 10 in the buffer. The direct branch has the same problem: with an empty buffer, a request for buffer_.size() bytes comes back one byte short if read_ delivers one byte less. After the change that last byte comes through a refill, because the remainder is now smaller than the buffer.

I want the loop inside Read rather than in its callers. Repeating the request at each place that compares a count would spread one rule over several functions, and each of them would still need to tell a pause from the end. I also don't want to keep calling read_ until the whole buffer is full. That would make a small request wait for bytes nobody has asked for yet, which is awkward on a pipe. So each refill is a single call, and another follows only while the request is unsatisfied.

The end of the input needs a clear meaning, and a result of 0 is the natural one. Read functions probably cope with this already, since today a new request on an empty buffer calls read_ again even after an earlier short result. What changes for them is one more call within the same request when the last piece is short. A request larger than the remaining input still returns the smaller count, once read_ gives 0. On a refill that gives 0, end_ and position_ are both 0, so the buffer is consistently empty. A request for 0 bytes still returns without calling read_. The comment at the top of the file should state the rule, because whoever supplies a read function depends on it.

A test should use a read function that hands out its data in small pieces, and check that the bytes match those from one that fills every request. It should cover a request served partly from the buffer, one of at least buffer_.size() bytes, and one that runs past the end, where the count must equal the bytes that were really there.

@@ -2,7 +2,8 @@
  * Splits OpenPGP input into packets without holding a whole one in memory. ReadPacketHeader reads
  * the tag and first length from a ByteSource, and a PacketBody made from that header then gives
  * the body, going on through partial lengths by itself. Both take bytes from the same ByteSource,
- * so a body has to be read to its end before the next header is.
+ * so a body has to be read to its end before the next header is. The read function behind a
+ * ByteSource may give fewer bytes than asked, as a pipe does; only a result of 0 means the end.
  */
 #include "engine/decrypt/PacketStream.h"
 
@@ -43,17 +44,25 @@
 ByteSource::ByteSource(ReadFunction read) : read_(std::move(read)), buffer_(kBufferSize) {}
 
 std::size_t ByteSource::Read(std::uint8_t* out, std::size_t length) {
-  std::size_t given = std::min(length, end_ - position_);
-  if (given > 0) std::memcpy(out, buffer_.data() + position_, given);
-  position_ += given;
-  if (given == length) return given;
-  // Large reads go straight to the caller; small ones refill the buffer.
-  if (length - given >= buffer_.size()) return given + read_(out + given, length - given);
-  end_ = read_(buffer_.data(), buffer_.size());
-  // With 10 bytes left and 100 asked, the refill gives the other 90 and position_ starts at 90.
-  position_ = std::min(length - given, end_);
-  if (position_ > 0) std::memcpy(out + given, buffer_.data(), position_);
-  return given + position_;
+  std::size_t given = 0;
+  while (true) {
+    const std::size_t taken = std::min(length - given, end_ - position_);
+    if (taken > 0) std::memcpy(out + given, buffer_.data() + position_, taken);
+    position_ += taken;
+    given += taken;
+    if (given == length) return given;
+    // The buffer is empty here. Large reads go straight to the caller; small ones refill it.
+    if (length - given >= buffer_.size()) {
+      const std::size_t got = read_(out + given, length - given);
+      if (got == 0) return given;
+      given += got;
+    } else {
+      // With 10 bytes left and 100 asked, a refill of 50 makes 60, so the next turn refills again.
+      end_ = read_(buffer_.data(), buffer_.size());
+      position_ = 0;
+      if (end_ == 0) return given;
+    }
+  }
 }
 
 bool ReadPacketHeader(ByteSource& source, PacketHeader& header) {
